The JSON card list reader spells out its position rules several times. Two event handlers and the value handler each test the nesting level for themselves, one refusal message is written out twice, and the list and its cards are opened by separate code from everything nested inside them. The reader also keeps a running card count that the table's rows already give. Anyone changing how misplaced values are refused has to keep these places in step. Please state each rule once and drop the redundant count. Tables, refusals, message texts and the depth limit must stay exactly as they are.

The reader receives JSON events and keeps a stack, frames_, whose size says where it stands. An empty stack means that the card list has not opened, one frame means the level of the list itself, and two or more mean the inside of a card. That is a sound model, but nothing in the code names those states. start_object, start_array and Value each compare frames_.size() with a literal and choose a reaction on the spot.

The result is the same rule in several forms. The sentence "the card list is not a JSON array of cards" stands in both start_object and Value. The refusal of an element that is not an object is reached from start_array when the size is 1, and from Value through a conditional nested inside a `< 2` test. A change to either rule means finding each copy and checking that the comparisons still agree.

I want two small checks that carry the reasons with them. RequireList fails when no frame is open, and RequireCard first asks RequireList and then fails when only the list's frame is open. Both go through Fail, which returns false, so a handler can chain them with `&&`. Value then needs a single guard, and the two start handlers become one expression each.

The second duplication is in how frames are opened. start_object pushes `{false, {}}` by hand for a card, start_array pushes `{true, {}}` by hand for the list, and Enter pushes the rest with Path(). The hand-written push for a card is unnecessary. When the list's frame is on top, Path() sees an array frame and returns that frame's path, which is empty. Enter(false) at the list's level therefore pushes exactly the frame that start_object builds itself. The list is different only because Path() calls frames_.back(), which is not allowed on an empty stack. If Path() answers an empty text in that case, Enter can open the list too and becomes the one place here that pushes a frame.

The depth limit needs care, because more calls now pass through that check in Enter. It refuses when frames_.size() is greater than kMaxDepth. Opening the list happens at size 0 and opening a card at size 1, so neither can trip it. For deeper levels, the comparison and the sizes that it sees are the ones of today, so the same nesting is accepted and refused.

The third redundancy is cardNumber_. It goes up when a card opens, and the messages use it in two ways: the element message adds 1 to it, because it speaks of the element after the last card, while the depth message uses it as it is, because the card is already counted. Meanwhile FinishCard computes table_.rows.size() + 1 for its size limit, and that is the same number. While a card is being read, its row is not in the table yet, so the row count plus one is that card's number. Between cards, it is the number of the next element. A CardNumber() function gives this value to all three places, and the member can go.

This rests on the table having no rows when reading starts. I expect the caller to hand over a cleared table, and that is probably already necessary for the limit in FinishCard to mean anything, but it is worth confirming. I put the assumption into the comment on CardNumber(), since it is what makes the count correct.

Take `[{"a":1}, 5]`. Today the first card raises cardNumber_ to 1, then the value 5 arrives with one frame open, and the message names element 1 + 1, which is 2. With the new lines the table holds one row at that point, so CardNumber() is 2, RequireCard fails because frames_.size() is 1, and the text is identical. For `[[1]]`, the inner array arrives with one frame open and no row stored, so both forms name element 1. If the second card of a list nests too deeply, cardNumber_ is 2 today, and one stored row plus one also gives 2.

I considered an enum for the three states, held beside the stack. It would name them, but it would also be another piece of state to update with every push and pop, which is the kind of duplicate that I am removing with cardNumber_. Two checks that derive the answer from frames_ cannot drift away from it.

Tests should pin the exact messages: a scalar and an array as list elements, each both first and after a good card, and excessive nesting in a second card. A card nested as deeply as the limit allows should still be read. An ordinary list with nested objects and arrays should confirm that a card's own fields carry no prefix, since cards now take their empty path from Path(). The callers, the command-line commands and the fuzz target among them, use only the result, the table and the error text, so nothing changes for them.

@@ -43,29 +43,16 @@
     return true;
   }
 
-  bool start_object(std::size_t) {
-    if (frames_.empty()) return Fail("the card list is not a JSON array of cards");
-    if (frames_.size() == 1) {
-      ++cardNumber_;
-      frames_.push_back({false, {}});
-      return true;
-    }
-    return Enter(false);
-  }
+  // A card at the list's own level, a nested object inside a card.
+  bool start_object(std::size_t) { return RequireList() && Enter(false); }
 
   bool end_object() {
     frames_.pop_back();
     return frames_.size() != 1 || FinishCard();
   }
 
-  bool start_array(std::size_t) {
-    if (frames_.empty()) {
-      frames_.push_back({true, {}});
-      return true;
-    }
-    if (frames_.size() == 1) return NotACard();
-    return Enter(true);
-  }
+  // The first array is the card list itself; any other has to be inside a card.
+  bool start_array(std::size_t) { return (frames_.empty() || RequireCard()) && Enter(true); }
 
   bool end_array() {
     frames_.pop_back();
@@ -87,18 +74,32 @@
     return false;
   }
 
-  bool NotACard() { return Fail("element " + Number(cardNumber_ + 1) + " of the card list is not an object"); }
+  // The number of the card being read or, between cards, of the next element:
+  // the table starts without rows and gets one as each card ends.
+  std::size_t CardNumber() const { return table_.rows.size() + 1; }
 
+  // Fails unless the card list has been opened.
+  bool RequireList() { return !frames_.empty() || Fail("the card list is not a JSON array of cards"); }
+
+  // Fails unless a card has been opened in the list.
+  bool RequireCard() {
+    if (!RequireList()) return false;
+    return frames_.size() > 1 || Fail("element " + Number(CardNumber()) + " of the card list is not an object");
+  }
+
+  // Opens the card list, a card, or an object or array inside a card.
   bool Enter(bool array) {
     if (frames_.size() > kMaxDepth) {
-      return Fail("card " + Number(cardNumber_) + " nests deeper than " + Number(kMaxDepth) + " levels");
+      return Fail("card " + Number(CardNumber()) + " nests deeper than " + Number(kMaxDepth) + " levels");
     }
     frames_.push_back({array, Path()});
     return true;
   }
 
   // Where a value met now belongs: an array's field, or an object's member.
+  // Empty for the list and for its cards, so that a card's own fields get no prefix.
   std::string Path() const {
+    if (frames_.empty()) return {};
     const Frame& frame = frames_.back();
     if (frame.array) return frame.path;
     return frame.path.empty() ? key_ : frame.path + "." + key_;
@@ -111,7 +112,7 @@
   }
 
   bool Value(std::string_view text) {
-    if (frames_.size() < 2) return frames_.empty() ? Fail("the card list is not a JSON array of cards") : NotACard();
+    if (!RequireCard()) return false;
     const std::size_t field = FieldOf(Path());
     if (table_.fields.size() > kMaxTableFields) return Fail("the cards have more than " + Number(kMaxTableFields) + " fields");
     if (cells_.size() <= field) cells_.resize(field + 1);
@@ -126,7 +127,7 @@
 
   // An empty card counts as one value, so that a list of them cannot grow without bound.
   bool FinishCard() {
-    if ((table_.rows.size() + 1) * std::max<std::size_t>(table_.fields.size(), 1) > kMaxTableCells) {
+    if (CardNumber() * std::max<std::size_t>(table_.fields.size(), 1) > kMaxTableCells) {
       return Fail("the card list has more values than " + Number(kMaxTableCells));
     }
     std::vector<std::u16string> row(cells_.size());
@@ -141,7 +142,6 @@
   std::string key_;
   std::map<std::string, std::size_t> fieldIndex_;
   std::vector<std::optional<std::string>> cells_;  // the card being read, by field
-  std::size_t cardNumber_ = 0;
   std::string error_;
 };
 
